The tutorial picture is always laid out for left-to-right reading. The first step sits at the upper left, each numbered badge is in its panel's left corner, and the caption is to the badge's right. A right-to-left language such as Hebrew gets its words drawn correctly, but its readers start at the upper right and meet step 2 before step 1. For those languages the panels, badges and captions should run from right to left. The little boards keep their orientation, and the picture for left-to-right languages, English included, must not change at all.

The tutorial picture places its four steps from a single table, `Panels`, whose first entry is at x 8 and whose second is at x 163. `captionFrame` puts the caption 20 pixels in from the panel's left edge, and `drawPanel` puts the badge 11 pixels in from the same edge. None of the three looks at the language. `TutorialLettering` hands `language.faces` to `FitText`, so the letters themselves may be set with a direction, but the places they go to do not depend on it.

The information is already there. `Typefaces` carries a `direction`, which defaults to `Qt::LeftToRight`, and Hebrew is set right to left. A Hebrew reader starts a row at its right end, so the present layout shows step 2 first, then step 1. In the panels the badge stands at the end of its caption's line instead of at its beginning. For a picture whose purpose is to explain an order of actions, that is a real fault and not only a cosmetic one.

The cheapest idea is to draw the picture under a mirrored painter transform, or to flip the finished image. Either one also turns over the letters, the digits in the badges and the "+10", and it moves the light on the balls to the other side. What has to be mirrored is where things stand, not how they look, so I mirror the coordinates and leave every shape to be drawn as before.

The second idea is a second table for right-to-left languages, with its own badge and caption offsets. That works, but it gives two sets of numbers that must be kept in step by hand. The table already has a useful property. The left panel spans x 8 to 157 in a picture 320 wide, and its reflection spans 163 to 312, which is exactly the right panel. Reflecting the left-to-right layout about the picture's middle therefore swaps the two panels of each row and lands on the same pixels.

So I describe each step by one value, `StepLayout`, holding its panel, the centre of its badge and the frame of its caption. `leftToRightStep` computes that from a panel with the offsets in use today, and it takes over what `captionFrame` does. Small `mirrored` overloads reflect a box, a point, a text frame and a whole step. `stepLayouts` then returns the four steps in reading order for a given direction.

For English, step 1 today has its panel at (8, 29), its badge centred at (19, 40), and a caption frame from x 28 to 153 with the one-line centre at (90.5, 40). Under the new code `stepLayouts` returns that unreflected value, so the four numbers are the same. The badge's y is the panel's top plus 11, which is also the value the caption's anchor uses now, so I can take the anchor's height from the badge.

For Hebrew, the present code gives step 1 exactly those English positions. With the reflection, its panel spans x 163 to 312, its badge is centred at (301, 40), and its caption frame spans x 167 to 292 with the centre at (229.5, 40). Step 2 moves to the panel at x 8, with its badge at (146, 40) and its caption from x 12 to 137. Steps 3 and 4 swap in the same way in the row that starts at y 124.

The reflection keeps every caption's width of 125 and height of 22.5. `FitText` decides size and line breaks by the room a text has, so a Hebrew caption should come out at the same size and on the same number of lines as today, only in another place. That also means no translation that fits now should start to throw because of this change. The coordinates involved are whole or half pixels, so the subtraction from 320 introduces no rounding.

`drawPanel` takes the `StepLayout` instead of a bare rectangle and draws the badge where the layout says. It keeps its drawing order, pens and radii. The badge's centre is no longer computed in two places that have to agree, because the caption's anchor and the drawn badge come from the same value.

The little boards need a decision of their own. I do not mirror their contents. They picture the game's own board, which probably looks the same in every language, and the pointer is an ordinary arrow that extends right and down from its tip. If the cells were reflected but the arrow were not, the arrow in the first two scenes would lie across neighbouring balls. The boards simply travel with their panel.

Their offsets inside the panel can stay too. In the first panel the cells run from x 46 to 122, which leaves 38 pixels on the left and 35 on the right, so the board is already close to the middle. The badge ends 19 pixels below the panel's top and the boards begin at 26 or 28, so a badge in the right corner has the same clearance above them as one in the left corner. Reflecting the offset would move the first board by a pixel or two, which nobody would see.

`TutorialLettering` and `RenderTutorial` must both use the same direction, or the captions and the panels would part company. Both read `language.faces.direction` and call `stepLayouts`, so they cannot disagree for one language. The order of the returned texts stays as it is: the title, the four steps by number, then the hint. Only the frames of the steps differ for a right-to-left language, and a caller that indexes the list by step is unaffected.

I treat only `Qt::RightToLeft` as a reason to mirror. `Qt::LayoutDirectionAuto` would be ambiguous for a whole picture, and falling back to the left-to-right layout is what happens today. The title and the hint need nothing, since their frames are centred in the picture and do not belong to a panel. The scene code keeps the names `one` to `four`, which now mean the steps in reading order wherever their panels stand.

A test should pin down both directions. For English, the caption frames should be exactly the present ones, and the rendered picture should match the present picture pixel for pixel. For a language whose direction is right to left, the first caption's frame should start at x 167 and the second's at x 12, with y, width and height equal to the English ones. Checking that each caption's ink stays inside its frame, and that the texts still come in step order, would cover the rest.

@@ -44,20 +44,61 @@
 // DrawLettering.
 constexpr TextStyle GameOverTitleStyle{Face::Title, QFont::DemiBold, 50};
 
-// The tutorial's four panels.
+// The tutorial's four panels, in the order a left-to-right language reads them. The two of each row
+// lie symmetrically in the picture, so that mirroring swaps them exactly.
 constexpr std::array<QRectF, 4> Panels{QRectF(8, 29, 149, 90), QRectF(163, 29, 149, 90), QRectF(8, 124, 149, 90),
                                        QRectF(163, 124, 149, 90)};
 
-// A panel's caption: right of its numbered badge, above its little board; one line is centred on the
-// badge's height, 8 pixels right of the panel's middle.
-TextFrame captionFrame(const QRectF& panel) {
-    // For the first panel at (8, 29) the frame spans x 28 to 153 and y 31 to 53.5, with the
-    // one-line centre at (90.5, 40), level with the badge centre at top + 11.
+// Where one step of the tutorial goes: its panel, the centre of its numbered badge, and its caption,
+// beside the badge and above the panel's little board.
+struct StepLayout {
+    QRectF panel;
+    QPointF badge;
+    TextFrame caption;
+};
+
+// A step as a left-to-right language reads it: the badge in the panel's upper left corner, the caption
+// to its right; one line is centred on the badge's height, 8 pixels right of the panel's middle.
+StepLayout leftToRightStep(const QRectF& panel) {
+    // For the first panel at (8, 29) the badge is centred at (19, 40); the caption spans x 28 to
+    // 153 and y 31 to 53.5, with the one-line centre at (90.5, 40).
+    constexpr double BadgeInset = 11;
     constexpr double BadgeRoom = 20;
-    constexpr double Width = 125;
-    constexpr double Height = 22.5;
-    return {{panel.left() + BadgeRoom, panel.top() + 2, Width, Height},
-            {panel.center().x() + 8, panel.top() + 11}};
+    constexpr double CaptionWidth = 125;
+    constexpr double CaptionHeight = 22.5;
+    const QPointF badge(panel.left() + BadgeInset, panel.top() + BadgeInset);
+    const TextFrame caption{{panel.left() + BadgeRoom, panel.top() + 2, CaptionWidth, CaptionHeight},
+                            {panel.center().x() + 8, badge.y()}};
+    return {panel, badge, caption};
+}
+
+// The same place seen from the picture's other side. Only positions are mirrored, never what is drawn
+// there: letters, digits and the light on the balls stay as they are.
+QRectF mirrored(const QRectF& box) {
+    return {SplashWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+QPointF mirrored(const QPointF& point) {
+    return {SplashWidth - point.x(), point.y()};
+}
+
+TextFrame mirrored(const TextFrame& frame) {
+    return {mirrored(frame.box), mirrored(frame.anchor)};
+}
+
+StepLayout mirrored(const StepLayout& step) {
+    return {mirrored(step.panel), mirrored(step.badge), mirrored(step.caption)};
+}
+
+// The four steps in reading order: the first at the upper left, or at the upper right for a language
+// written from right to left.
+std::array<StepLayout, Panels.size()> stepLayouts(Qt::LayoutDirection direction) {
+    std::array<StepLayout, Panels.size()> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepLayout step = leftToRightStep(Panels[i]);
+        steps[i] = direction == Qt::RightToLeft ? mirrored(step) : step;
+    }
+    return steps;
 }
 
 // Filled only, with no outline.
@@ -114,20 +155,19 @@
     painter.restore();
 }
 
-// Paper first, then the gold badge 11 pixels in from the corner with its number, then the caption
-// after restore, so the caption is drawn over the panel.
-void drawPanel(QPainter& painter, const QRectF& box, int number, const FittedText& caption) {
+// Paper first, then the gold badge with its number in the corner where reading begins, then the
+// caption after restore, so the caption is drawn over the panel.
+void drawPanel(QPainter& painter, const StepLayout& step, int number, const FittedText& caption) {
     painter.save();
     painter.setPen(QPen(Colour(PaperEdge), 1.5));
     painter.setBrush(Colour(Paper));
-    painter.drawRoundedRect(box, 7, 7);
-    const QPointF badge(box.left() + 11, box.top() + 11);
+    painter.drawRoundedRect(step.panel, 7, 7);
     painter.setPen(QPen(Colour(TitleOutline), 1.2));
     painter.setBrush(Colour(Gold));
-    painter.drawEllipse(badge, 8.0, 8.0);
+    painter.drawEllipse(step.badge, 8.0, 8.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(TitleOutline));
-    painter.drawPath(TextPath(QString::number(number), TextFamily, 11, QFont::Bold, badge));
+    painter.drawPath(TextPath(QString::number(number), TextFamily, 11, QFont::Bold, step.badge));
     painter.restore();
     drawCaption(painter, caption);
 }
@@ -153,15 +193,16 @@
     return {FitText(language.words.logoHint, HintStyle, HintFrame, language.faces)};
 }
 
-// The order fixes the indices RenderTutorial uses: 0 the title, 1 to 4 the steps matched to Panels
-// by position, 5 the hint.
+// The order fixes the indices RenderTutorial uses: 0 the title, 1 to 4 the steps in reading order,
+// each in the frame stepLayouts gives it for the language's direction, 5 the hint.
 std::vector<FittedText> TutorialLettering(const Language& language) {
     const PictureWords& words = language.words;
     std::vector<FittedText> lettering{
         FitText(words.tutorialTitle, TutorialTitleStyle, TutorialTitleFrame, language.faces)};
-    for (std::size_t step = 0; step < Panels.size(); ++step) {
+    const auto steps = stepLayouts(language.faces.direction);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         lettering.push_back(
-            FitText(words.tutorialSteps[step], CaptionStyle, captionFrame(Panels[step]), language.faces));
+            FitText(words.tutorialSteps[i], CaptionStyle, steps[i].caption, language.faces));
     }
     lettering.push_back(FitText(words.tutorialHint, HintStyle, HintFrame, language.faces));
     return lettering;
@@ -265,7 +306,10 @@
                   QColor(255, 240, 200));
 
     constexpr double Cell = 18;
-    const auto& [one, two, three, four] = Panels;
+    // The steps in reading order, wherever the language's direction puts their panels. The little
+    // boards move with their panels but are not mirrored themselves: the pointer reaches right and
+    // down from its tip, and would cover the balls of a mirrored board.
+    const auto [one, two, three, four] = stepLayouts(language.faces.direction);
     const QColor route(255, 200, 40);
     // The ball the first two panels follow: cyan, the brightest on the slate.
     constexpr int Picked = 4;
@@ -273,8 +317,8 @@
     // 1: pick a ball; it starts to bounce.
     drawPanel(painter, one, 1, lettering[1]);
     {
-        // Four cells of 18 from x 46 end at 122, inside the panel's right edge at 157.
-        const QPointF board(one.left() + 38, one.top() + 26);
+        // In the left panel four cells of 18 from x 46 end at 122, inside its right edge at 157.
+        const QPointF board(one.panel.left() + 38, one.panel.top() + 26);
         drawMiniBoard(painter, board, 4, 3, Cell);
         drawMiniBall(painter, 0, cellCentre(board, Cell, 0, 2), Cell);
         drawMiniBall(painter, Picked, cellCentre(board, Cell, 1, 1), Cell, 1.0);
@@ -286,7 +330,7 @@
     // 2: pick an empty cell; the ball walks there the short way round the others.
     drawPanel(painter, two, 2, lettering[2]);
     {
-        const QPointF board(two.left() + 38, two.top() + 26);
+        const QPointF board(two.panel.left() + 38, two.panel.top() + 26);
         drawMiniBoard(painter, board, 4, 3, Cell);
         drawMiniBall(painter, 3, cellCentre(board, Cell, 1, 0), Cell);
         drawMiniBall(painter, 3, cellCentre(board, Cell, 1, 1), Cell);
@@ -321,7 +365,7 @@
     // 3: five in a row leave the board and score.
     drawPanel(painter, three, 3, lettering[3]);
     {
-        const QPointF board(three.left() + 9, three.top() + 28);
+        const QPointF board(three.panel.left() + 9, three.panel.top() + 28);
         drawMiniBoard(painter, board, 7, 1, Cell);
         // The band spans cells 1 to 5 with one pixel to spare on each side.
         const QRectF band(cellCentre(board, Cell, 1, 0) - QPointF(Cell / 2 + 1, Cell / 2 + 1),
@@ -340,14 +384,14 @@
         }
         // "+10" is fixed and not taken from language.
         const QPainterPath points = TextPath("+10", TitleFamily, 22, QFont::DemiBold,
-                                             QPointF(three.center().x(), three.bottom() - 17));
+                                             QPointF(three.panel.center().x(), three.panel.bottom() - 17));
         DrawLettering(painter, points, goldFill(points.boundingRect()), Colour(TitleOutline), 1.5);
     }
 
     // 4: a move that scores nothing brings three new balls.
     drawPanel(painter, four, 4, lettering[4]);
     {
-        const QPointF board(four.left() + 28, four.top() + 26);
+        const QPointF board(four.panel.left() + 28, four.panel.top() + 26);
         drawMiniBoard(painter, board, 5, 3, Cell);
         drawMiniBall(painter, 0, cellCentre(board, Cell, 0, 0), Cell);
         drawMiniBall(painter, 3, cellCentre(board, Cell, 2, 2), Cell);
